The single-instance marker is meant to work between separately running copies of the program. In the tests, however, the helper child process can only try for the marker once, when it starts. It cannot join a hold, and it cannot let go while it keeps running. The tests should cover several real processes acting in an order the test chooses: joining a running copy, outliving one that exits or is killed, and releasing without ending. Ending one helper normally must also work while others are running. Existing checks must stay.

The helper class LockHolder forks a child that calls TryAcquire once, writes the resulting state to a pipe, and then only reads and discards bytes until its command pipe reports end of file. The constructor stores that one state in childState_, and ChildState returns it. After construction, the test can end the child normally or send it a signal, but it cannot make the child do anything else with the lock.

That is too little for what InstanceLock promises. Its header says that Share lets a copy the user started anyway hold the marker alongside the running ones, so that a later start still finds a copy after the first has ended. It also says that the kernel drops a hold with its process, however that process ends. These two promises meet when a first process dies while a second one is sharing, and no LockHolder child can play the second part, because it never calls Share.

Shared holds are probably tested already with several InstanceLock objects inside one process. Such a test ends a hold by calling Release, which is a different event from a process going away and the kernel cleaning up after it. I want the process version to stand beside it and leave the in-process one as it is.

There is a second obstacle, in ExitNormally. It closes the parent's write end of the command pipe and relies on the child seeing end of file. With one child that works. With two, the second fork copies every descriptor the parent has open, including the write end that leads to the first child. The second child closes only the unused ends of its own pipes, so the first child's pipe keeps a writer.

Take two LockHolder objects on the same folder. The first reports Acquired and the second HeldByAnother. If the test then calls ExitNormally on the first, the parent closes release_, but the second child still has a copy of that descriptor. The read in the first child therefore never returns 0, and waitpid in Wait blocks. The destructor escapes this only because it sends SIGKILL. So scenarios with several copies need a different way to end a child, as well as more calls.

I therefore turn the child into a small command loop. The test sends one byte per call, the child performs TryAcquire, Share or Release on its own InstanceLock, and it answers with one byte. Because the parent reads the answer before it goes on, each step is complete before the next one begins. The order of events among several processes is then fixed by the test, with no sleeps and no polling.

Exiting becomes a command too. The child leaves the loop without answering and reaches the existing _exit(0). The parent's read on the answer pipe then returns 0, since the parent closed its own copy of that write end right after the fork and later children never receive it. With the same two copies, the first now ends at once and Wait returns 0, whatever descriptors the second has inherited. End of file on the command pipe still ends the loop, so children do not linger if the test program itself disappears.

I considered making each new child close the descriptors of its older siblings instead. That would need a registry of live helpers shared between objects, only to preserve end of file as a signal. I also considered a separate helper executable, but that would need a build target, while fork already gives a real process with its own descriptor table. One more command byte is the smaller solution.

The class no longer always holds the lock, and in several scenarios it deliberately does not, so I rename it to OtherCopy. Its constructor only starts the process, and the first attempt becomes an explicit TryAcquire call. The three existing tests that use the helper change accordingly and still expect the same states: Acquired in two of them and HeldByAnother in the third. The test for a normal exit also gains a check that the exit status is 0.

The helper needs care around dead children. Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program. Wait sets pid_ to -1, so the function that sends commands returns an empty optional when pid_ is not positive. An empty optional compares unequal to any state and to true, so a failed fork or a child that dies during a call shows up as a failed expectation. It cannot be mistaken for a valid answer.

A forked child inherits more than pipes. If the test process has the lock file open and locked when it forks, the child gets the same open file description, and the hold may then survive a close in the parent. The new scenarios avoid this by using only OtherCopy objects, all started before any of them is asked to do something. I state the rule in the class comment, because it is easy to break when someone mixes in an InstanceLock of the test's own.

Two of the new tests cover a shared hold outliving the first process, one for a normal exit and one for SIGKILL. In each, the second copy gets HeldByAnother and then true from Share. After the first is gone, a third copy must still get HeldByAnother. Once the second has exited as well, the third must get Acquired, which shows that nothing stale remains.

The reverse direction matters too: killing a copy that has joined must not take the first copy's hold with it. Another test lets two copies join, ends the first process and then releases the two joined holds one at a time. A latecomer must see HeldByAnother until the last of them is gone. The copy that released earlier, still running, must then find the latecomer holding.

The last scenario is a release without an exit. The holder lets go but keeps running, a newcomer acquires, and the former holder finds HeldByAnother when it asks again. This separates the effect of Release from the kernel's cleanup, which the exit and kill tests cannot do. All these expectations follow from the documented contract of InstanceLock, so the production code needs no change.

@@ -28,12 +28,17 @@
   std::string folder = dir.path().toStdString();
 };
 
-// Runs a child process that takes the lock in `folder` and reports the state
-// through a pipe; it then waits until the parent closes its end of the
-// second pipe (or is killed) and ends.
-class LockHolder {
+// Another running copy of the program: a child process with a lock of its own
+// in `folder`. The child makes one call on that lock for each command the
+// test sends through a pipe and answers with one byte through a second pipe,
+// so the test decides in which order several copies act. The child ends when
+// it is told to, when it is killed, or when the test program is gone.
+//
+// When this process is to take the lock and let go of it again, start the
+// copies first: a forked child inherits the open lock file, and a hold on it.
+class OtherCopy {
  public:
-  explicit LockHolder(const std::string& folder) {
+  explicit OtherCopy(const std::string& folder) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     // Made before the fork so the child allocates nothing.
@@ -42,34 +47,45 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      const char state = static_cast<char>(lock.TryAcquire());
-      [[maybe_unused]] ssize_t w = write(up[1], &state, 1);
-      char c;
-      while (read(down[0], &c, 1) > 0) {
-      }
+      Serve(lock, down[0], up[1]);
       _exit(0);  // the kernel drops the lock with the process
     }
     close(up[1]);
     close(down[0]);
-    release_ = down[1];
-    char state;
-    if (pid_ > 0 && read(up[0], &state, 1) == 1) childState_ = static_cast<State>(state);
-    close(up[0]);
-  }
-  ~LockHolder() {
+    commands_ = down[1];
+    answers_ = up[0];
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() {
     if (pid_ > 0) {
       Kill(SIGKILL);
       Wait();
     }
-    if (release_ >= 0) close(release_);
-  }
-
-  std::optional<State> ChildState() const { return childState_; }
-
-  // Ends the child normally and waits for it.
+    if (commands_ >= 0) close(commands_);
+    if (answers_ >= 0) close(answers_);
+  }
+
+  // These make the call of the same name in the child and return its result,
+  // or nothing when the child does not answer.
+  std::optional<State> TryAcquire() {
+    const std::optional<char> answer = Ask(kTryAcquire);
+    if (!answer) return std::nullopt;
+    return static_cast<State>(*answer);
+  }
+  std::optional<bool> Share() {
+    const std::optional<char> answer = Ask(kShare);
+    if (!answer) return std::nullopt;
+    return *answer != 0;
+  }
+  // Lets go of the lock in the child, which runs on. Returns whether the
+  // child has done so.
+  bool Release() { return Ask(kRelease).has_value(); }
+
+  // Ends the child normally and waits for it. Closing the command pipe would
+  // not do: copies started later inherit this end of it and keep it open.
   int ExitNormally() {
-    close(release_);
-    release_ = -1;
+    Ask(kExit);  // no answer comes, only the end of the pipe
     return Wait();
   }
   void Kill(int sig) {
@@ -84,9 +100,41 @@
   }
 
  private:
+  enum Command : char { kTryAcquire, kShare, kRelease, kExit };
+
+  // The child's side: answers commands until told to exit or until nobody is
+  // left to send one.
+  static void Serve(InstanceLock& lock, int commands, int answers) {
+    char command;
+    while (read(commands, &command, 1) == 1 && command != kExit) {
+      char answer = 0;
+      switch (command) {
+        case kTryAcquire:
+          answer = static_cast<char>(lock.TryAcquire());
+          break;
+        case kShare:
+          answer = lock.Share() ? 1 : 0;
+          break;
+        case kRelease:
+          lock.Release();
+          break;
+      }
+      if (write(answers, &answer, 1) != 1) return;
+    }
+  }
+
+  // The test's side: sends one command and waits for the answer. A child that
+  // was waited for is not written to, as that would raise SIGPIPE.
+  std::optional<char> Ask(Command command) {
+    if (pid_ <= 0 || write(commands_, &command, 1) != 1) return std::nullopt;
+    char answer;
+    if (read(answers_, &answer, 1) != 1) return std::nullopt;
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
-  std::optional<State> childState_;
+  int commands_ = -1;
+  int answers_ = -1;
 };
 
 TEST_F(InstanceLockTest, LockFileIsNamedAfterTheProgramInTheFolder) {
@@ -139,6 +187,35 @@
   EXPECT_EQ(third.TryAcquire(), State::Acquired);
 }
 
+// The same between processes, where the first hold ends with its process.
+TEST_F(InstanceLockTest, SharedHoldOutlivesTheFirstProcess) {
+  OtherCopy first(folder);
+  OtherCopy second(folder);
+  OtherCopy third(folder);
+  ASSERT_EQ(first.TryAcquire(), State::Acquired);
+  ASSERT_EQ(second.TryAcquire(), State::HeldByAnother);
+  ASSERT_EQ(second.Share(), true);
+  EXPECT_EQ(first.ExitNormally(), 0);
+  EXPECT_EQ(third.TryAcquire(), State::HeldByAnother);
+  EXPECT_EQ(second.ExitNormally(), 0);
+  EXPECT_EQ(third.TryAcquire(), State::Acquired);
+}
+
+TEST_F(InstanceLockTest, SharedHoldOutlivesAKilledFirstProcess) {
+  OtherCopy first(folder);
+  OtherCopy second(folder);
+  OtherCopy third(folder);
+  ASSERT_EQ(first.TryAcquire(), State::Acquired);
+  ASSERT_EQ(second.TryAcquire(), State::HeldByAnother);
+  ASSERT_EQ(second.Share(), true);
+  first.Kill(SIGKILL);
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(third.TryAcquire(), State::HeldByAnother);
+  EXPECT_EQ(second.ExitNormally(), 0);
+  EXPECT_EQ(third.TryAcquire(), State::Acquired);
+}
+
 TEST_F(InstanceLockTest, MissingFolderIsUnavailable) {
   InstanceLock lock(folder + "/no/such/folder", "Vorkelan2025");
   EXPECT_EQ(lock.TryAcquire(), State::Unavailable);
@@ -153,18 +230,30 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldingIsSeenAndReleasedOnExit) {
-  LockHolder holder(folder);
-  ASSERT_EQ(holder.ChildState(), State::Acquired);
+  OtherCopy holder(folder);
+  ASSERT_EQ(holder.TryAcquire(), State::Acquired);
   InstanceLock lock(folder, "Vorkelan2025");
   EXPECT_EQ(lock.TryAcquire(), State::HeldByAnother);
   const int status = holder.ExitNormally();
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(lock.TryAcquire(), State::Acquired);
 }
 
+// Letting go does not take the end of the process.
+TEST_F(InstanceLockTest, ReleasedWhileTheHolderRunsOn) {
+  OtherCopy holder(folder);
+  OtherCopy newcomer(folder);
+  ASSERT_EQ(holder.TryAcquire(), State::Acquired);
+  EXPECT_EQ(newcomer.TryAcquire(), State::HeldByAnother);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(newcomer.TryAcquire(), State::Acquired);
+  EXPECT_EQ(holder.TryAcquire(), State::HeldByAnother);
+}
+
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderIsKilled) {
-  LockHolder holder(folder);
-  ASSERT_EQ(holder.ChildState(), State::Acquired);
+  OtherCopy holder(folder);
+  ASSERT_EQ(holder.TryAcquire(), State::Acquired);
   InstanceLock lock(folder, "Vorkelan2025");
   EXPECT_EQ(lock.TryAcquire(), State::HeldByAnother);
   holder.Kill(SIGKILL);
@@ -177,8 +266,44 @@
 TEST_F(InstanceLockTest, OtherProcessSeesThisOneHolding) {
   InstanceLock lock(folder, "Vorkelan2025");
   ASSERT_EQ(lock.TryAcquire(), State::Acquired);
-  LockHolder other(folder);
-  EXPECT_EQ(other.ChildState(), State::HeldByAnother);
+  OtherCopy other(folder);
+  EXPECT_EQ(other.TryAcquire(), State::HeldByAnother);
+}
+
+// A copy that joined and crashed takes only its own hold with it.
+TEST_F(InstanceLockTest, KilledSharerLeavesTheFirstProcessHolding) {
+  OtherCopy first(folder);
+  OtherCopy second(folder);
+  OtherCopy third(folder);
+  ASSERT_EQ(first.TryAcquire(), State::Acquired);
+  ASSERT_EQ(second.TryAcquire(), State::HeldByAnother);
+  ASSERT_EQ(second.Share(), true);
+  second.Kill(SIGKILL);
+  const int status = second.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(third.TryAcquire(), State::HeldByAnother);
+  EXPECT_EQ(first.ExitNormally(), 0);
+  EXPECT_EQ(third.TryAcquire(), State::Acquired);
+}
+
+// The marker stays up until the last of several joined copies lets go.
+TEST_F(InstanceLockTest, EverySharingProcessKeepsTheMarkerUp) {
+  OtherCopy first(folder);
+  OtherCopy second(folder);
+  OtherCopy third(folder);
+  OtherCopy latecomer(folder);
+  ASSERT_EQ(first.TryAcquire(), State::Acquired);
+  ASSERT_EQ(second.TryAcquire(), State::HeldByAnother);
+  ASSERT_EQ(second.Share(), true);
+  ASSERT_EQ(third.TryAcquire(), State::HeldByAnother);
+  ASSERT_EQ(third.Share(), true);
+  EXPECT_EQ(first.ExitNormally(), 0);
+  EXPECT_EQ(latecomer.TryAcquire(), State::HeldByAnother);
+  ASSERT_TRUE(second.Release());
+  EXPECT_EQ(latecomer.TryAcquire(), State::HeldByAnother);
+  ASSERT_TRUE(third.Release());
+  EXPECT_EQ(latecomer.TryAcquire(), State::Acquired);
+  EXPECT_EQ(second.TryAcquire(), State::HeldByAnother);
 }
 
 // A program this one starts must not keep the marker up after this one ends.
